Stopping the server can hang on the access log. When the log goes to a pipe whose reader has stopped reading, the writer thread stays blocked on the output, and destroying the log waits for that thread without any limit.

Shutdown should finish within a few seconds when the pipe's reader takes nothing, giving up the lines that are left. A reader that is still taking lines should keep getting them until the queue is drained, and log files on disk should be written as before. An output set to non-blocking should be waited for when full instead of losing lines at once.

The destructor sets `FStopping`, wakes the writer and then calls `FWriter.join()`. That is safe only if the writer thread gets back to a place where it looks at `FStopping`. The writer takes the queued lines as one batch, joins them into `chunk` and hands the whole remainder to `::write` in a loop, with the mutex released. While that call blocks, nothing in the process can tell the thread to stop.

The existing comment says that the output may block for as long as its reader likes and that only this thread waits. This holds while the server runs, and it is the point of having a separate thread. It stops being true in the destructor, because the destroying thread is then waiting in `join` for a thread that waits for the reader. A log collector that is alive but stuck is enough to keep the process from exiting.

Here is an example with a pipe that holds 65536 bytes, a batch of 1000 lines of 100 bytes each, and a reader that never reads. Today `::write` is asked for 100000 bytes, fills the pipe and blocks with the rest still to go. The destructor sets `FStopping` and calls `join`, and neither call returns until someone reads or closes the other end.

The writer therefore must not enter a write that can block indefinitely. I want it to wait in `poll` for `POLLOUT` in short slices, and to look at the stop flag after each slice that ends without room. As long as nobody asks it to stop, it goes on waiting exactly as patiently as now, so a stalled reader still leads to a filling queue and not to an abandoned batch. Once the stop is requested, it allows two more seconds and then gives up.

Polling alone is not enough. A pipe reported as writable has room for at least `PIPE_BUF` bytes, but a blocking write of more than that can still get stuck halfway. So each write to such an output has to be at most `PIPE_BUF` bytes. I also end the piece at the last newline inside that limit when there is one. If the writer then gives up, a pipe's reader finds whole lines and not the first half of a record. A line longer than `PIPE_BUF` has no such newline, so it goes out in several pieces and can still be cut.

With `PIPE_BUF` at 4096, the same batch goes out in pieces of 4000 bytes, which is 40 lines each. On a pipe made of sixteen pages of 4096 bytes, probably sixteen pieces fit, so 640 lines are in the pipe when `poll` stops reporting room. After the stop request the writer notices the flag within about 100 ms, waits its two seconds and returns with 360 lines unwritten. `join` then returns and the process can exit.

I considered switching the output to `O_NONBLOCK` instead. That flag belongs to the open file description, and standard output is often shared with the parent shell or other processes, so setting it would change their behaviour too. Detaching the thread is worse, since the thread uses members of an object that is being destroyed. A second pipe to interrupt `poll` would remove the 100 ms slice, but it needs descriptors kept in the class, and the slice costs something only while the output is already stalled.

The two seconds apply to a reader that takes nothing, not to the whole drain. Every wait starts with no deadline of its own, so each piece that gets through renews the allowance. A slow but living reader therefore still receives the remaining batch and whatever is queued behind it. The price is that a very slow reader can stretch the shutdown beyond two seconds, and I prefer that to discarding lines that somebody is visibly collecting.

Giving up has to end the thread, not just the batch. If the writer only dropped the current batch and went round again, it would pick up the lines queued meanwhile and spend another two seconds on the same dead reader. So `Run` returns as soon as the write step reports that it gave up. The queued lines are lost along with the batch, and I do not count them, because the object is being destroyed and nobody can ask it for `Dropped()` any more.

Regular files need none of this, since a write to a file on disk does not wait for a reader. An `fstat` on the descriptor tells the two cases apart, and a regular file still gets the whole remainder in one `::write`. I make that check once per batch, not once when the log opens, because the output can be replaced while the thread runs. If `fstat` fails, I treat the output as one that can stall, which is the cautious answer.

Errors keep their present meaning. `poll` reports a closed reader or another fault as an event, and I treat that as ready so that `::write` produces the actual error and the loop breaks as it does now. With `/dev/full` and a batch of three lines, the write fails with `ENOSPC` and three lines are counted as lost, both today and afterwards. `EINTR` from either call just leads to another attempt.

One difference shows up outside shutdown. If the output already arrives in non-blocking mode, a full pipe today makes `::write` fail with `EAGAIN`, and the rest of the batch is counted as lost. With the wait in front, the writer pauses until there is room, which is what the queue is for. A terminal is a weaker case than a pipe, because its readiness does not promise room for a whole piece, and another process writing to the same pipe could take the space between the poll and the write.

A test can use a named pipe whose read end is open but never read, queue well over 64 KiB of lines and destroy the log on another thread. It should require the destructor to return within a generous limit such as ten seconds, and the bytes left in the pipe to end in a newline. A second test should start reading shortly after destruction begins and expect every accepted line to arrive. A third should keep the `/dev/full` count fixed, so that refused output is still reported promptly while the log is running.

@@ -1,12 +1,17 @@
 #include "AccessLog.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 AccessLog::AccessLog(std::string path, size_t capacity)
     : FPath(std::move(path)), FCapacity(capacity) {}
@@ -17,6 +22,7 @@
         FStopping = true;
     }
     FWake.notify_all();
+    // Ends even when the log's reader is stuck: the writer gives up on it once stopping.
     if (FWriter.joinable()) FWriter.join();
     if (FOut && FOut != stdout) std::fclose(FOut);
 }
@@ -53,7 +59,71 @@
     return FDropped;
 }
 
+namespace {
+
+// How often a writer held up by its reader looks whether it is to stop, and how long it then
+// still waits for a reader that takes nothing.
+constexpr int kLookMs = 100;
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Whether a write may have to wait for a reader: a pipe or a terminal, not a file on disk.
+bool CanStall(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+// How much of the text to write at once to an output that can stall. A pipe that polls as
+// writable takes PIPE_BUF bytes without blocking; within that, whole lines if there are any.
+size_t PieceSize(std::string_view text) {
+    if (text.size() <= PIPE_BUF) return text.size();
+    const size_t end = text.substr(0, PIPE_BUF).rfind('\n');
+    return end == std::string_view::npos ? PIPE_BUF : end + 1;
+}
+
+// Waits until the output takes more, however long that is. Only once the log is stopping is
+// the wait limited: false when the reader has then taken nothing for kStopGrace.
+bool WaitWritable(int fd, const std::function<bool()>& stopping) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    for (;;) {
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, kLookMs);
+        // A broken output counts as ready: the write then fails and tells.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline) {
+            if (now >= *deadline) return false;
+        } else if (stopping()) {
+            deadline = now + kStopGrace;
+        }
+    }
+}
+
+// Writes the text and returns the part that was not written, because the system refused it
+// or, with gaveUp set, because the log is stopping and its reader is stuck.
+std::string_view WriteOut(int fd, std::string_view text, const std::function<bool()>& stopping,
+                          bool& gaveUp) {
+    const bool canStall = CanStall(fd);
+    while (!text.empty()) {
+        if (canStall && !WaitWritable(fd, stopping)) {
+            gaveUp = true;
+            break;
+        }
+        const ssize_t n = ::write(fd, text.data(), canStall ? PieceSize(text) : text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return text;
+}
+
+}  // namespace
+
 void AccessLog::Run() {
+    // Asked only while the lock below is released.
+    const auto stopping = [this] {
+        std::lock_guard guard(FMutex);
+        return FStopping;
+    };
     std::unique_lock lock(FMutex);
     for (;;) {
         FWake.wait(lock, [this] { return FStopping || FReopen || !FLines.empty(); });
@@ -76,21 +146,18 @@
         lock.unlock();
         std::string chunk;
         for (const std::string& line : batch) chunk += line;
-        // The output may block here for as long as its reader likes: only this thread waits.
-        // Written without a buffer of its own, so what the system refused (a full disk) is
-        // known and counted: every line not written whole is a line lost.
-        const char* at = chunk.data();
-        size_t left = chunk.size();
-        while (left > 0) {
-            ssize_t n = ::write(fileno(FOut), at, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += n;
-            left -= static_cast<size_t>(n);
-        }
-        const auto lost = std::count(at, at + left, '\n');
+        // This may wait for as long as the output's reader likes, until the log is stopping:
+        // only this thread waits. Written without a buffer of its own, so what the system
+        // refused (a full disk) is known and counted: every line not written whole is a line
+        // lost.
+        bool gaveUp = false;
+        const std::string_view rest = WriteOut(fileno(FOut), chunk, stopping, gaveUp);
+        const auto lost = std::count(rest.begin(), rest.end(), '\n');
         lock.lock();
         FDropped += lost;
+        // Lines queued since would only wait for the same stuck reader. They go uncounted:
+        // the log is being destroyed, and nobody can ask it any more.
+        if (gaveUp) return;
     }
 }
 
